The live sandbox tests list globals, time limits, shell commands and package installs as what they check, but not files. A run can be given attachments, and a file can be downloaded from the sandbox, yet neither path is exercised here against a real python3 process. Please cover the round trip: an attachment with binary content that the code opens by its bare name, files made by a run and by a shell command that come back byte for byte, and a download of a missing file that yields nothing. A silent corruption of file content would otherwise go unnoticed by these tests.

The comment at the top of this file names what the live tests check: globals that persist between runs, time limits, shell commands and packages installed from a local wheel. Files are absent from that list. ExecuteCodeOptions has a files member that is uploaded before the code runs, and the sandbox declares download_file, so both directions are part of the contract. I want one live test that sends a file in, lets real processes work with it, and takes files out again.

The meeting point is the upload directory. The sandbox uses a temporary directory for uploads, makes it the working directory of the process, and serves it through download_file. The code under test can therefore open an attachment by its bare filename, with no path passed to it. I leave upload_dir in the options unset, because the default directory is the link I want to pin down. If the default and the working directory ever diverge, Path('blob.bin') raises in the interpreter and the status check fails.

The content matters more than the number of files. A short ASCII text would survive almost any mistake, so I use seven bytes: a NUL, 0xff, a carriage return, a line feed and the letters "end". The NUL exposes a C-string truncation, 0xff is never valid UTF-8, and the CR LF pair exposes newline translation. The std::string has to be built with an explicit length of 7, because the constructor that takes only a pointer would stop at the leading NUL and produce an empty string.

For that input, the run prints b'\x00\xff\r\nend' on one line and 7 on the next. The first line is Python's own rendering of the bytes it read, so it checks the upload independently of the download. The 7 is what write_bytes returns. The code writes the bytes reversed to reversed.bin, so the downloaded content is "end" backwards, then a line feed, a carriage return, 0xff and the NUL. Reversing them means that a download which merely handed back the uploaded data could not pass. At present the file has no expectation that any of these bytes reach the interpreter or come back.

The shell deserves the same check, since commands also run in the upload directory. A printf redirected to shell.txt, followed by a download of that file, shows that both kinds of run share one directory with download_file. I use printf without a trailing newline, so the expected content is exactly "from the shell". The last case is a path that nobody wrote: the contract says that download_file returns none when the download fails, so I expect an empty optional and no exception. I build the download paths from upload_dir(), because whether a relative path is accepted is not something I want to assume.

I considered writing the body as a lambda inside the test, but a named coroutine next to execute_commands is the safer choice. The pragma there silences a spurious GCC 12 report about new and delete in Asio's frame allocator. The new coroutine awaits the same kind of operations, so it could probably draw the same report. Keeping it between the push and the pop avoids a second pragma pair, and the comment above the pragmas then has to speak of more than one frame.

ExecuteCommandOptions is currently brought in by a using-declaration inside execute_commands. Two coroutines need the name now, so it belongs with the other using-declarations at namespace scope, together with DownloadOptions. The attachment type gets its own include, because the test names it directly. I also name the ExecuteCodeOptions object before the co_await and move it in, since GCC 12 mishandles a braced temporary of that type within the expression.

I leave some things out deliberately. The contract here does not say whether an explicit upload_dir that does not exist is created, nor whether a second upload under the same name replaces the first, so a test of either would rest on a guess. The existing command checks keep their expectations, because only the scope of one using-declaration changes for them. The opening comment gains the upload directory in its list, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Live tests that start real python3 processes through LocalPythonSandbox. They check that globals
  * persist between runs, how time limits behave with a working and an ignored interrupt, how shell
- * commands run, and how packages install from a local wheel. Each test drives its coroutine on its
- * own io_context through run. PackageInstall builds two virtual environments and a hand-made wheel
- * once per suite under a temporary directory. Each sandbox it creates gets a fresh user base, so
- * installs never carry over between tests.
+ * commands run, how files pass through the upload directory, and how packages install from a local
+ * wheel. Each test drives its coroutine on its own io_context through run. PackageInstall builds
+ * two virtual environments and a hand-made wheel once per suite under a temporary directory. Each
+ * sandbox it creates gets a fresh user base, so installs never carry over between tests.
  */
 #include "tests/code_interpreter/local_python_sandbox.hpp"
+#include "vemo_inference/attachment.hpp"
 #include "vemo_tools/code_interpreter/errors.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 namespace {
 
 namespace asio = boost::asio;
+using code_interpreter::code_sandbox::DownloadOptions;
 using code_interpreter::code_sandbox::ExecuteCodeOptions;
+using code_interpreter::code_sandbox::ExecuteCommandOptions;
 using code_interpreter::code_sandbox::ExecutionStatus;
 using code_interpreter::code_sandbox::TerminateOptions;
 
@@ -105,12 +108,11 @@
     }());
 }
 
-// GCC 12 reports a mismatched new/delete in Asio's coroutine frame allocator for this frame; both
-// sides are Asio's own aligned allocation, so the report is spurious.
+// GCC 12 can report a mismatched new/delete in Asio's coroutine frame allocator for these frames;
+// both sides are Asio's own aligned allocation, so the report is spurious.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 asio::awaitable<void> execute_commands() {
-    using code_interpreter::code_sandbox::ExecuteCommandOptions;
     // The command runs in the upload directory, which spawn set as the working directory, so pwd
     // prints upload_dir().
     auto sandbox = co_await LocalPythonSandbox::create(LocalPythonSandboxOptions());
@@ -141,7 +143,47 @@
     EXPECT_EQ(after.stdout, "still here\n");
     co_await sandbox->terminate(TerminateOptions());
 }
+
+asio::awaitable<void> pass_files() {
+    // A NUL, a byte that is never valid UTF-8 and a CR LF: any text handling on the way shows.
+    const std::string content("\0\xff\r\nend", 7);
+    auto sandbox = co_await LocalPythonSandbox::create(LocalPythonSandboxOptions());
+    vemo_inference::Attachment blob;
+    blob.filename = "blob.bin";
+    blob.data = content;
+    ExecuteCodeOptions with_file;
+    with_file.files.push_back(std::move(blob));
+    // The default upload directory is the working directory, so the bare name finds the file.
+    auto ran = co_await sandbox->execute_code(
+        "from pathlib import Path\n"
+        "data = Path('blob.bin').read_bytes()\n"
+        "print(data)\n"
+        "print(Path('reversed.bin').write_bytes(data[::-1]))",
+        std::move(with_file));
+    EXPECT_EQ(ran.status, ExecutionStatus::SUCCESS) << ran.error;
+    EXPECT_EQ(ran.stdout, "b'\\x00\\xff\\r\\nend'\n7\n");
+
+    const std::string dir = sandbox->upload_dir().string();
+    auto reversed = co_await sandbox->download_file(dir + "/reversed.bin", DownloadOptions());
+    EXPECT_EQ(reversed, std::string(content.rbegin(), content.rend()));
+
+    // A file made by a shell command is served from the same directory.
+    auto wrote = co_await sandbox->execute_command("printf 'from the shell' > shell.txt", ExecuteCommandOptions());
+    EXPECT_EQ(wrote.status, ExecutionStatus::SUCCESS) << wrote.stderr;
+    auto from_shell = co_await sandbox->download_file(dir + "/shell.txt", DownloadOptions());
+    EXPECT_EQ(from_shell, std::string("from the shell"));
+
+    // A missing file is no content, not an exception.
+    auto missing = co_await sandbox->download_file(dir + "/missing.txt", DownloadOptions());
+    EXPECT_FALSE(missing.has_value());
+    co_await sandbox->terminate(TerminateOptions());
+}
 #pragma GCC diagnostic pop
+
+TEST(LocalPythonSandbox, PassesFilesThroughTheUploadDirectory) {
+    asio::io_context io;
+    run(io, pass_files());
+}
 
 TEST(LocalPythonSandbox, ExecuteCommand) {
     asio::io_context io;
